The tests for the item menu's Delete, New Folder and Rename mostly compare names on disk and say little about what is behind them. A renamed a.jpg is never read again, photo.jpg is never read after a new folder is made, and a file kept by answering No only has to exist. A fault that empties or swaps a user's pictures would pass. Each row of these three tests should state everything the work folder holds at the end, with file contents and with folders told apart from files, and the tests should hold the disk to it.

These three tests act on a user's pictures, so the worst fault they can miss is lost data behind a correct name. At present the expectation in each row is thin. The rename and newFolder rows carry a list of names, and the deleteCommand rows carry only the bool removed. Contents are read in a few places picked by hand, and those places leave gaps.

The clearest gap is in rename. The row "file to a free name" turns a.jpg into c.jpg and expects the names b.jpg, c.jpg, empty and full. After that the test reads b.jpg, and it reads inner.jpg only when the item is full. Nothing reads c.jpg. The file the user actually renamed is therefore one of the two files in the row whose content goes unchecked.

Suppose a rename left an empty c.jpg behind. The names still match, b.jpg still holds "b", the empty folder is still empty, and the row passes under the present lines. If the row expects the line "c.jpg: a" instead, the disk gives "c.jpg: " and the comparison fails on that entry.

The refused renames have a similar hole. In "file onto a taken folder" the item is a.jpg, so the branch for full does not run, and inner.jpg is not looked at although full is the name that was typed. That folder is the one most at risk in that row. The row that renames empty to Void has another oddity: it lists work/empty, a path that is gone by then, and takes the empty result as proof. Nothing says that Void is a folder at all.

In deleteCommand the check is whether the target exists, plus one read of inside.jpg for the full folder. For "file, No" and for the read-only file, a target cut down to zero bytes would still exist and the row would pass. The neighbour other.jpg is created without any content, so even a test that read it could not tell whether it had been emptied.

In newFolder the entries listed in existing are read back, but photo.jpg is not, although it is in the folder in every row. While the editor is open, only the new folder itself is examined, so harm done to the other entries at that moment is not seen until later, or for photo.jpg not at all. After the edit, Trip is just a name in a list and could as well be a file.

I could add the missing reads one at a time: another branch for a.jpg, one for photo.jpg, one for the kept target. That would leave gaps like the present ones, because every new row needs someone to work out which read it lacks. I prefer to have the row state the complete result and to compare it once, so that an unexpected entry or a changed content shows without anyone having thought of it beforehand.

The test support has DiskSnapshot, which also covers entries and contents, but it serves best to show that nothing changed between two moments. Here many rows expect a change, and I want the expected state written out in the row where a reader can check it. So I add a small member, Contents, which walks work with the fixture's list and read and returns lines: "full/" for a folder and "full/inner.jpg: inner" for a file. The result is a QStringList because QCOMPARE names the first differing element of such a list, which is more helpful than a bare mismatch between two maps.

Two details of the format matter. A folder always has its own line, so an empty folder appears and cannot be mistaken for an empty file. The complete lines are sorted, which affects the newFolder rows: "New Folder (2)/" comes before "New Folder/", because a space sorts before a slash, while in the plain names New Folder comes first. The expected lists have to follow the order of the lines, and the comment on Contents says so.

For deleteCommand the column removed gives way to disk. Four named lists cover its rows: the neighbour alone, and the neighbour beside a file, an empty folder or a full one. The vanished rows expect the neighbour alone for both answers, because the test takes the target away itself. other.jpg now gets the content "other", so its line means something. The read-only target stays readable for its owner, since the test sets ReadOwner on it, so its content can be compared as well.

For newFolder I read the folder just before the command, add the one line for made and sort again. With the editor open the disk must equal that list. This covers the two old checks, that the new entry is a folder and that it is empty, and it also demands that everything else is untouched. In the cancelled row, for example, the list before the command is "New Folder/", "New Folder/kept.jpg: kept" and "photo.jpg: photo", and the only addition allowed is "New Folder (2)/". After the edit the row's own disk list applies, and the loop over existing is no longer needed for checking.

The tree holds labels and not contents, so ChildNames can no longer be compared with disk in newFolder and rename. I compare it with the names the fixture lists in work, as deleteCommand already does after a new listing. No strictness is lost, since Contents has just tied those names to the row. In rename the separate check on the drive's top folder stays, because Contents looks below work only and a name such as ../a.jpg could lead out of it.

The boxes, the selection and the item handles are checked as before, and no row is dropped or given another outcome. The program should meet the stricter lists as it stands: a rename keeps the bytes of its file, and a refusal or a No leaves the folder alone. What the lists pin down is exactly that, for the entry acted on and for all its neighbours, in every row of the three tests.

@@ -107,6 +107,9 @@
     HTREEITEM OpenWork(CTreeCtrl* tree) const;
     HTREEITEM Child(CTreeCtrl* tree, HTREEITEM parent, const QString& name) const;
     QStringList ChildNames(CTreeCtrl* tree, HTREEITEM parent) const;
+    // Everything below a folder of drive d: as sorted lines: "full/" for a
+    // folder, "full/inner.jpg: inner" for a file and its content.
+    QStringList Contents(const QString& folder = QLatin1String("work")) const;
     // Runs a menu command on the tree, as the menu does.
     void Command(CTreeCtrl* tree, int command);
     QLineEdit* WaitForEditor(CTreeCtrl* tree) const;
@@ -192,6 +195,29 @@
         names << tree->GetItemText(child);
     names.sort();
     return names;
+}
+
+// A folder has a line of its own, so that an empty one shows and cannot pass for an empty file.
+// Whole lines are sorted, and expected lists have to be written in that order: upper case before
+// lower, and New Folder (2)/ before New Folder/, because a space comes before a slash.
+QStringList tst_FileMgmt::Contents(const QString& folder) const
+{
+    QStringList lines;
+    const QStringList names = m_drives->list('d', folder);
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QFileInfo(m_drives->native('d', path)).isDir()) {
+            const QString prefix = name + QLatin1Char('/');
+            lines << prefix;
+            const QStringList inner = Contents(path);
+            for (const QString& line : inner)
+                lines << prefix + line;
+        } else {
+            lines << name + QStringLiteral(": ") + QString::fromUtf8(m_drives->read('d', path));
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 // Goes through the real menu, so the caller has to select an item first. When it returns, the
@@ -250,32 +276,39 @@
     QTest::mouseClick(m_dlg->windowHandle(), Qt::RightButton, {}, tree->viewport()->mapTo(m_dlg.get(), client));
 }
 
-// The column removed tells whether the target is gone from disk at the end, whoever removed it;
-// that is why the vanished rows have it true even for No. Answering No also lists the parent again
-// and selects it.
+// The column disk is everything in the folder at the end, as Contents writes it: the neighbour in
+// every row, and the target with what it held where it stays. The vanished rows lack the target
+// even for No, because the test itself took it away. Answering No also lists the parent again and
+// selects it.
 void tst_FileMgmt::deleteCommand_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QStringList>("disk");
     QTest::addColumn<QString>("error");  // the error box after the question
     QTest::addColumn<bool>("listed");   // the parent listed again and selected
 
     const QString denied = QStringLiteral("Access to d:\\work\\target was denied.");
-    QTest::newRow("file, Yes") << "file" << int(IDYES) << true << QString() << true;
-    QTest::newRow("file, No") << "file" << int(IDNO) << false << QString() << true;
-    QTest::newRow("empty folder, Yes") << "empty" << int(IDYES) << true << QString() << true;
-    QTest::newRow("empty folder, No") << "empty" << int(IDNO) << false << QString() << true;
+    // The neighbour alone, and the neighbour beside each kind of target that stays.
+    const QStringList gone{"other.jpg: other"};
+    const QStringList file{"other.jpg: other", "target: picture"};
+    const QStringList empty{"other.jpg: other", "target/"};
+    const QStringList full{"other.jpg: other", "target/", "target/inside.jpg: inside"};
+
+    QTest::newRow("file, Yes") << "file" << int(IDYES) << gone << QString() << true;
+    QTest::newRow("file, No") << "file" << int(IDNO) << file << QString() << true;
+    QTest::newRow("empty folder, Yes") << "empty" << int(IDYES) << gone << QString() << true;
+    QTest::newRow("empty folder, No") << "empty" << int(IDNO) << empty << QString() << true;
     // The full folder stays with its contents, and no error box follows; the parent is listed as
     // after a success.
-    QTest::newRow("full folder, Yes: never recursive") << "full" << int(IDYES) << false << QString() << true;
-    QTest::newRow("full folder, No") << "full" << int(IDNO) << false << QString() << true;
+    QTest::newRow("full folder, Yes: never recursive") << "full" << int(IDYES) << full << QString() << true;
+    QTest::newRow("full folder, No") << "full" << int(IDNO) << full << QString() << true;
     // The one outcome with a second box. The tree is then left as it was, with the item still
     // selected.
-    QTest::newRow("read-only file, Yes") << "readonly" << int(IDYES) << false << denied << false;
-    QTest::newRow("read-only file, No") << "readonly" << int(IDNO) << false << QString() << true;
-    QTest::newRow("vanished, Yes") << "vanished" << int(IDYES) << true << QString() << true;
-    QTest::newRow("vanished, No") << "vanished" << int(IDNO) << true << QString() << true;
+    QTest::newRow("read-only file, Yes") << "readonly" << int(IDYES) << file << denied << false;
+    QTest::newRow("read-only file, No") << "readonly" << int(IDNO) << file << QString() << true;
+    QTest::newRow("vanished, Yes") << "vanished" << int(IDYES) << gone << QString() << true;
+    QTest::newRow("vanished, No") << "vanished" << int(IDNO) << gone << QString() << true;
 }
 
 // Makes the target in the state the row names, deletes it through the menu, and then compares
@@ -284,7 +317,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(int, answer);
-    QFETCH(bool, removed);
+    QFETCH(QStringList, disk);
     QFETCH(QString, error);
     QFETCH(bool, listed);
 
@@ -301,7 +334,7 @@
         QVERIFY(QFile::setPermissions(m_drives->native('d', target), QFile::ReadOwner | QFile::ReadGroup));
     // A neighbour that must survive in every row, so a delete reaching beyond the target would
     // show in the listings.
-    QVERIFY(m_drives->makeFile('d', QStringLiteral("work/other.jpg")));
+    QVERIFY(m_drives->makeFile('d', QStringLiteral("work/other.jpg"), "other"));
 
     CTreeCtrl* tree = Tree();
     const HTREEITEM work = OpenWork(tree);
@@ -327,9 +360,9 @@
     QCOMPARE(m_boxes->requests().first().type & (MB_TYPEMASK | MB_ICONMASK), unsigned(MB_YESNO | MB_ICONEXCLAMATION));
     QCOMPARE(m_boxes->requests().first().caption, AfxGetAppName());
 
-    QCOMPARE(m_drives->exists('d', target), !removed);
-    if (kind == QLatin1String("full"))
-        QCOMPARE(m_drives->read('d', target + QStringLiteral("/inside.jpg")), QByteArray("inside"));
+    // Names and contents at once: a target that stays must not have been emptied, and neither may
+    // the neighbour.
+    QCOMPARE(Contents(), disk);
     // After a new listing the tree must agree with the disk and the parent must be selected.
     // Without one, the old item has to be still valid and selected.
     if (listed) {
@@ -408,8 +441,8 @@
 }
 
 // A trailing slash in existing marks a folder, which then gets a file kept.jpg; without it the
-// entry is a file. The column made is the name on disk while the editor is open, and disk is the
-// content of the folder after the edit.
+// entry is a file. The column made is the name on disk while the editor is open, and disk is
+// everything in the folder after the edit, as Contents writes it.
 void tst_FileMgmt::newFolder_data()
 {
     QTest::addColumn<QString>("selected");
@@ -420,23 +453,28 @@
 
     const std::optional<QString> trip = QStringLiteral("Trip");
     QTest::newRow("on a folder, named") << "" << QStringList() << "New Folder" << trip
-                                        << QStringList{"Trip", "photo.jpg"};
+                                        << QStringList{"Trip/", "photo.jpg: photo"};
     QTest::newRow("on a file, named") << "photo.jpg" << QStringList() << "New Folder" << trip
-                                      << QStringList{"Trip", "photo.jpg"};
+                                      << QStringList{"Trip/", "photo.jpg: photo"};
     QTest::newRow("on a folder, unchanged")
         << "" << QStringList() << "New Folder" << std::optional<QString>(QStringLiteral("New Folder"))
-        << QStringList{"New Folder", "photo.jpg"};
+        << QStringList{"New Folder/", "photo.jpg: photo"};
     // Cancelling the edit only gives up the renaming: the folder was made before the editor
-    // opened, and it stays as New Folder (2).
+    // opened, and it stays as New Folder (2), empty beside the one that holds a file.
     QTest::newRow("New Folder exists, cancelled")
         << "" << QStringList{"New Folder/"} << "New Folder (2)" << std::optional<QString>()
-        << QStringList{"New Folder", "New Folder (2)", "photo.jpg"};
+        << QStringList{"New Folder (2)/", "New Folder/", "New Folder/kept.jpg: kept", "photo.jpg: photo"};
     QTest::newRow("New Folder and (2) exist, named")
         << "" << QStringList{"New Folder/", "New Folder (2)/"} << "New Folder (3)" << trip
-        << QStringList{"New Folder", "New Folder (2)", "Trip", "photo.jpg"};
+        << QStringList{"New Folder (2)/",
+                       "New Folder (2)/kept.jpg: kept",
+                       "New Folder/",
+                       "New Folder/kept.jpg: kept",
+                       "Trip/",
+                       "photo.jpg: photo"};
     // A file blocks the name as much as a folder does, so the number goes up to (2) here too.
     QTest::newRow("a file named New Folder") << "" << QStringList{"New Folder"} << "New Folder (2)" << trip
-                                             << QStringList{"New Folder", "Trip", "photo.jpg"};
+                                             << QStringList{"New Folder: a file", "Trip/", "photo.jpg: photo"};
 }
 
 // Checks twice: once with the editor open, when the folder must already exist under its default
@@ -464,10 +502,16 @@
     // work itself selected.
     tree->SelectItem(selected.isEmpty() ? work : Child(tree, work, selected));
 
+    // What the disk has to hold while the editor is open: all that is there now, and one line for
+    // the new folder.
+    QStringList whileEditing = Contents();
+    whileEditing << made + QLatin1Char('/');
+    whileEditing.sort();
+
     Command(tree, ID_ITEM_NEWFOLDER);
 
-    QVERIFY(QFileInfo(m_drives->native('d', QStringLiteral("work/") + made)).isDir());
-    QCOMPARE(m_drives->list('d', QStringLiteral("work/") + made), QStringList());
+    // The slash makes sure of a folder, and no line below it means that it is empty.
+    QCOMPARE(Contents(), whileEditing);
     // The new item is appended and not sorted in, so it is looked for at the end. The loop has a
     // first child to start from, because photo.jpg was listed.
     HTREEITEM last = tree->GetChildItem(work);
@@ -481,19 +525,12 @@
 
     FinishEdit(tree, typed);
 
-    QCOMPARE(m_drives->list('d', QStringLiteral("work")), disk);
-    // What the user had keeps its name and its contents.
-    for (const QString& entry : std::as_const(existing)) {
-        if (entry.endsWith(QLatin1Char('/')))
-            QCOMPARE(m_drives->read('d', QStringLiteral("work/") + entry + QStringLiteral("kept.jpg")),
-                     QByteArray("kept"));
-        else
-            QCOMPARE(m_drives->read('d', QStringLiteral("work/") + entry), QByteArray("a file"));
-    }
+    // What the user had keeps its name and its contents, photo.jpg included.
+    QCOMPARE(Contents(), disk);
     // A real rename lists the parent anew and selects it, which makes the earlier item handle
     // useless; that is why last is looked at only in the other branch.
     if (typed && *typed != made) {
-        QCOMPARE(ChildNames(tree, work), disk);
+        QCOMPARE(ChildNames(tree, work), m_drives->list('d', QStringLiteral("work")));
         QCOMPARE(tree->GetSelectedItem(), work);
     } else {
         // Nothing was listed: the new item stands last.
@@ -504,8 +541,10 @@
     }
 }
 
-// Every row starts from the same four entries and gives the resulting names in sorted order. Rows
-// that must change nothing expect the starting list, with or without an error box.
+// Every row starts from the same folder and gives everything in it afterwards, as Contents writes
+// it. Each file holds other text than the rest, so a line shows which file has come to stand
+// under a name. Rows that must change nothing expect the starting list, with or without an error
+// box.
 void tst_FileMgmt::rename_data()
 {
     QTest::addColumn<QString>("item");
@@ -513,9 +552,7 @@
     QTest::addColumn<QStringList>("disk");
     QTest::addColumn<QString>("error");
 
-    // The folder holds: a.jpg ("a"), b.jpg ("b"), full/ (with inner.jpg),
-    // empty/.
-    const QStringList before{"a.jpg", "b.jpg", "empty", "full"};
+    const QStringList before{"a.jpg: a", "b.jpg: b", "empty/", "full/", "full/inner.jpg: inner"};
     // An empty text still gives an optional that holds a value: Return pressed on an empty editor.
     // Only an optional without a value means Escape.
     auto typed = [](const char* text) { return std::optional<QString>(QString::fromUtf8(text)); };
@@ -524,16 +561,20 @@
     auto invalid = [](const char* name) { return QStringLiteral("d:\\work\\%1 contains an invalid path.").arg(name); };
     auto denied = [](const char* name) { return QStringLiteral("Access to d:\\work\\%1 was denied.").arg(name); };
 
-    QTest::newRow("file to a free name") << "a.jpg" << typed("c.jpg") << QStringList{"b.jpg", "c.jpg", "empty", "full"}
-                                         << QString();
+    QTest::newRow("file to a free name")
+        << "a.jpg" << typed("c.jpg")
+        << QStringList{"b.jpg: b", "c.jpg: a", "empty/", "full/", "full/inner.jpg: inner"} << QString();
     // The new name differs from the old only in case, so a check for taken names must not mistake
     // the item for its own obstacle.
-    QTest::newRow("file, letter case only") << "a.jpg" << typed("A.jpg")
-                                            << QStringList{"A.jpg", "b.jpg", "empty", "full"} << QString();
-    QTest::newRow("full folder, contents kept") << "full" << typed("Trip")
-                                                << QStringList{"Trip", "a.jpg", "b.jpg", "empty"} << QString();
-    QTest::newRow("empty folder") << "empty" << typed("Void") << QStringList{"Void", "a.jpg", "b.jpg", "full"}
-                                  << QString();
+    QTest::newRow("file, letter case only")
+        << "a.jpg" << typed("A.jpg")
+        << QStringList{"A.jpg: a", "b.jpg: b", "empty/", "full/", "full/inner.jpg: inner"} << QString();
+    QTest::newRow("full folder, contents kept")
+        << "full" << typed("Trip")
+        << QStringList{"Trip/", "Trip/inner.jpg: inner", "a.jpg: a", "b.jpg: b", "empty/"} << QString();
+    QTest::newRow("empty folder")
+        << "empty" << typed("Void")
+        << QStringList{"Void/", "a.jpg: a", "b.jpg: b", "full/", "full/inner.jpg: inner"} << QString();
     // The POSIX rename call would replace b.jpg without a word. The row holds only if the taken
     // name is noticed, and b.jpg is read afterwards to make sure.
     QTest::newRow("file onto a taken file") << "a.jpg" << typed("b.jpg") << before << denied("a.jpg");
@@ -581,18 +622,12 @@
     FinishEdit(tree, typed);
 
     QCOMPARE(m_boxes->texts(), error.isEmpty() ? QStringList() : QStringList{error});
-    QCOMPARE(m_drives->list('d', QStringLiteral("work")), disk);
+    // Contents travel with their file or folder, a taken name keeps its own, and nothing may have
+    // been moved into a folder whose name was typed.
+    QCOMPARE(Contents(), disk);
     QCOMPARE(m_drives->list('d'), outside);
-    // Contents travel with their folder, and a taken name keeps its own.
     const bool renamed = error.isEmpty() && typed && !typed->isEmpty() && *typed != item;
-    const QString newName = renamed ? *typed : item;
-    if (item == QLatin1String("full"))
-        QCOMPARE(m_drives->read('d', QStringLiteral("work/%1/inner.jpg").arg(newName)), QByteArray("inner"));
-    QCOMPARE(m_drives->read('d', QStringLiteral("work/b.jpg")), QByteArray("b"));
-    // Nothing may have been moved into the empty folder. In the row that renames it to Void this
-    // path no longer exists, and the list is expected to be empty all the same.
-    QCOMPARE(m_drives->list('d', QStringLiteral("work/empty")), QStringList());
-    QCOMPARE(ChildNames(tree, work), disk);
+    QCOMPARE(ChildNames(tree, work), m_drives->list('d', QStringLiteral("work")));
     // A rename lists the parent and selects it; anything else leaves the item.
     QCOMPARE(tree->IsItem(edited), !renamed);
     QCOMPARE(tree->GetSelectedItem(), renamed ? work : edited);
